The instance-table test checks the number of instances and the roles at three indexes. Two entries swapped in between, an entry filed under the wrong kind, or a role paired with another instance's variable would go unnoticed. The start-up phases go by this table, and other tests here use its roles to name instances, so please pin it down. Each role should sit at its place with its own variable, and each generic module should have the right kind. A record still missing after power-on should be reported by role before the slot scan uses it.

HasEveryInstanceInKindOrder promises more than it checks. It compares instance_count with 111 and then looks at the roles at indexes 0, 107 and 110. That fixes the size of the table and three of its entries. The remaining 108 entries can hold any role, any kind and any record pointer, and the test still passes.

That matters because a netlist_instance carries several facts that have to agree: the address of the variable that receives the record, the role, which is the name of that variable, and the kind with its lifecycle functions. The start-up phases work from these entries. The tests also print the role to say which instance is at fault, so a role attached to the wrong variable makes a failure message point at the wrong part.

Two examples show the gap. Suppose the entries for bus_z80_data and bus_z80_rfsh at indexes 18 and 19 trade places. The count is still 111 and the three sampled roles are still right, so the present test passes. Suppose instead that mask_colctrl, at index 5, keeps its role but gets the assignmod functions. The present test passes again, because nothing in it looks at the kind at all.

I want two views of the table, because each catches what the other misses. The first is a written-out list of runs: the role that opens a run, how many neighbours share its kind, and the alloc function of that kind. The second is the full sequence of roles with the addresses of their variables, built from the instance lists in microbee.h. With both in place, the swap at 18 and 19 fails on role and record at both indexes, and the wrong kind at index 5 fails on alloc.

The second view alone would be the shorter solution, but I do not trust it alone. The netlist itself is probably built from the same lists, and then an accidental change in the header would move the table and the expectation together. The runs therefore use literal roles and lengths. Whoever adds a bus or a memory has to change a number in the test, just as they already have to change 111.

The kind is compared through alloc and not through the address of the kind_functions object. That object is probably private to the machine's source file, whereas the alloc functions of the generic kinds are declared in genmod.h, which this test already includes. One lifecycle function is enough to tell kinds apart, so comparing all five members would only add length.

The branches need care, because their list mixes kinds. It goes equalsmod, equalsconstmod, three times istruemod, lessconstmod, istruemod and twice equalsmod. Treating them as one run would need an exception in the loop. Splitting them into six short runs keeps the loop uniform and makes the mixture plain to a reader. The lengths of all the runs add up to 107, which is exactly where bee_interf is already expected.

The last four entries, bee_interf, sy6545_base, z80cpu_base and z80pio_base, each have a kind of their own. The headers that declare the alloc functions of the CRT controller and the PIO are not among the includes here, and I do not want to guess at them. For these four I check the role by index, which adds 108 and 109 to the existing 107 and 110, and the second view checks their variables. The kind check therefore covers the generic modules only, and the comment on the runs says so.

The count has to become a fatal check. As a plain EXPECT it lets the test go on with a shorter table, and the walk over the runs would then read past its end. With ASSERT_EQ the test stops at the wrong count, which is the useful message anyway. The comparison with the declared variables gets the same guard, using std::size of its own array, so neither array can be overrun. That use is the reason to include iterator directly.

The slot test has a related weakness. unwired_listing follows the record pointers of the table, and the only guard before it is that power_on returns 0. If a record were still null at that point, the scan would probably crash the test program without naming the culprit. A loop of ASSERT_NE before the scan turns that case into a failure that prints the role. It also complements the failed power-on, after which each of those pointers has to be null.

For the list of variables I follow the pattern of microbee.h: a small variadic macro takes the name and ignores further arguments such as step counts or creation names. It yields the role by stringizing the name, and the address of the variable. It is undefined straight after use. Taking the address of these externs is fine before any power-on, since only the pointers are compared and none is followed.

None of the existing expectations goes away: the roles at 0, 107 and 110 stay, and the slot comparison is untouched. The one thing that rests on the header and not on code I have checked is that the table follows the order of its lists. The header describes the lists as grouped in the order the start-up phases visit them, and their sizes agree with the 107, 110 and 111 already expected here, so I am content to pin that order. The comment at the top of the file should also mention kinds and variables, since the tests now cover them.

@@ -1,17 +1,50 @@
 /*
- * Checks the machine's instance table: its size and order, the slots left on their shared
- * defaults, and the clean-up after a failed power-on. For the slots, each instance's pin and
+ * Checks the machine's instance table: its size and order, the kind and variable of its entries,
+ * the slots left on their shared defaults, and the clean-up after a failed power-on. For the
+ * order, the table is compared with runs of kinds written out here and with the instance lists of
+ * the machine's header. For the slots, each instance's pin and
  * callback arrays are scanned, the matching indexes are packed into ranges, and the resulting text
  * is compared with a list kept in the source tree. The scan follows the record pointers, so it has
  * to come after a successful power_on.
  */
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "machine_fixture.h"
 #include "modules/genmod.h"
 
 namespace {
+
+// Neighbouring instances of one kind; the kind is told by its alloc function.
+struct kind_run {
+    const char *first_role;
+    size_t length;
+    decltype(kind_functions::alloc) alloc;
+};
+
+// The generic modules, which fill the table up to the host interface. Roles and lengths are
+// literals on purpose: taken from the lists in microbee.h they would follow any slip made there.
+// The branches are of several kinds in mixed order, hence their short runs.
+const kind_run generic_runs[] = {
+    {"mask_video_mem_addr", 10, andconstmod_alloc},
+    {"assign_video_data", 5, assignmod_alloc},
+    {"assign_lpenmask0", 2, assignconstmod_alloc},
+    {"bus_z80_addr", 42, busmod_alloc},
+    {"do_init_ramset", 19, domod_alloc},
+    {"dowhile_redo_bcolint", 1, dowhilemod_alloc},
+    {"branch_if_romread_diff", 1, equalsmod_alloc},
+    {"branch_mem_startup", 1, equalsconstmod_alloc},
+    {"branch_romread_change", 3, istruemod_alloc},
+    {"branch_memwr", 1, lessconstmod_alloc},
+    {"branch_sub_colpcg", 1, istruemod_alloc},
+    {"branch_diff_colback", 2, equalsmod_alloc},
+    {"lut8_colour_table", 1, lut8mod_alloc},
+    {"mem_user_ram_a", 13, memmod_alloc},
+    {"or_backcol_backint", 2, ormod_alloc},
+    {"setbus_cpu_tab", 1, setbusmod_alloc},
+    {"jtable_io_wr__base", 2, table8mod_alloc},
+};
 
 // "0-3,7,9-10" from a sorted list of slots.
 std::string slot_ranges(const std::vector<uint64_t> &slots) {
@@ -74,20 +107,60 @@
     return out.str();
 }
 
+// Every instance variable of microbee.h with its name, in the order of the lists there.
+struct declared_instance {
+    const char *role;
+    module_data **record;
+};
+#define DECLARED_INSTANCE(name, ...) {#name, &name},
+const declared_instance declared_instances[] = {
+    MICROBEE_ANDCONSTMODS(DECLARED_INSTANCE) MICROBEE_ASSIGNMODS(DECLARED_INSTANCE)
+    MICROBEE_ASSIGNCONSTMODS(DECLARED_INSTANCE) MICROBEE_BUSMODS(DECLARED_INSTANCE)
+    MICROBEE_DOMODS(DECLARED_INSTANCE) MICROBEE_DOWHILEMODS(DECLARED_INSTANCE)
+    MICROBEE_BRANCHES(DECLARED_INSTANCE) MICROBEE_LUT8MODS(DECLARED_INSTANCE)
+    MICROBEE_MEMMODS(DECLARED_INSTANCE) MICROBEE_ORMODS(DECLARED_INSTANCE)
+    MICROBEE_SETBUSMODS(DECLARED_INSTANCE) MICROBEE_TABLE8MODS(DECLARED_INSTANCE)
+    DECLARED_INSTANCE(bee_interf) DECLARED_INSTANCE(sy6545_base)
+    DECLARED_INSTANCE(z80cpu_base) DECLARED_INSTANCE(z80pio_base)
+};
+#undef DECLARED_INSTANCE
+
 using MicrobeeNetlist = machine_fixture;
 
 TEST_F(MicrobeeNetlist, HasEveryInstanceInKindOrder) {
     // Adding or removing an instance changes this count and may shift the indexes below; 110 is
-    // the last one.
-    EXPECT_EQ(microbee_netlist.instance_count, 111u);
+    // the last one. With another count the walk below could leave the table, so the test stops.
+    ASSERT_EQ(microbee_netlist.instance_count, 111u);
+    size_t index = 0;
+    for (const kind_run &run : generic_runs) {
+        EXPECT_STREQ(microbee_netlist.instances[index].role, run.first_role);
+        for (const size_t end = index + run.length; index < end; ++index)
+            EXPECT_EQ(microbee_netlist.instances[index].kind->alloc, run.alloc)
+                << microbee_netlist.instances[index].role;
+    }
+    // Four parts with a kind of their own follow the generic modules.
+    EXPECT_EQ(index, 107u);
     EXPECT_STREQ(microbee_netlist.instances[0].role, "mask_video_mem_addr");
     EXPECT_STREQ(microbee_netlist.instances[107].role, "bee_interf");
+    EXPECT_STREQ(microbee_netlist.instances[108].role, "sy6545_base");
+    EXPECT_STREQ(microbee_netlist.instances[109].role, "z80cpu_base");
     EXPECT_STREQ(microbee_netlist.instances[110].role, "z80pio_base");
+}
+
+TEST_F(MicrobeeNetlist, EveryRoleNamesItsOwnVariable) {
+    ASSERT_EQ(microbee_netlist.instance_count, std::size(declared_instances));
+    for (size_t i = 0; i < microbee_netlist.instance_count; ++i) {
+        EXPECT_STREQ(microbee_netlist.instances[i].role, declared_instances[i].role) << "index " << i;
+        EXPECT_EQ(microbee_netlist.instances[i].record, declared_instances[i].record) << "index " << i;
+    }
 }
 
 TEST_F(MicrobeeNetlist, OnlyTheReviewedSlotsStayUnwired) {
     copy_boot_roms();
     ASSERT_EQ(power_on(), 0);
+    // The scan reads through every record pointer, so a missing record is named here first.
+    for (size_t i = 0; i < microbee_netlist.instance_count; ++i)
+        ASSERT_NE(*microbee_netlist.instances[i].record, nullptr) << microbee_netlist.instances[i].role;
     const std::string listing = unwired_listing();
     EXPECT_EQ(listing, reviewed_listing()) << "unwired slots now:\n" << listing;
 }
